A widget that opts in to text scaling gets its size from whatever scope is above it at that moment. If it is built before it has a parent, or later moves to a page with another scale, it keeps the old size until someone calls `TextScaleScope::refresh` on the right root. A missed call leaves text too small or too large beside its neighbours. Once a widget has been sized, it should take the scale of its nearest scope by the time it is shown, or its unscaled size outside any scope, without the caller's help.

A size is worked out in `applyTo`, which multiplies the stored base by the scale that it is handed. That happens at two kinds of moment: when `setBasePixelSize` runs, with `of(w)` as the scale, and when `refresh(root)` runs, at the end of `setScale` or called directly. Neither has anything to do with where the widget sits in the tree afterwards. If the parent chain changes, the base is still right but the scale that went into the font or the `KitText` is out of date, and nothing in the widget records that.

The common way into this state is a constructor. Several classes of the program call `setBasePixelSize(this, 14)` on themselves, and such a call probably often runs before the object has been placed in a page. Outside any scope `of` gives 1.0, so with a base of 14 the widget gets 14 pixels. If it then goes into a page scaled at 1.5, it should have 21 pixels but stays at 14 until that page is refreshed. With the follower in place, the call still gives 14 at first, and the first polish or show finds 1.0 recorded against a scope at 1.5 and sets 21.

`setScale` does not repair this by accident either. When the stored scale is valid and equal to the new one, it returns before `refresh(root)`. A page that calls `setScale` again with the same 1.5 after a card has arrived therefore leaves that card at 14. That shortcut is worth keeping, because a page may well set its scale on each resize, so the stale widget has to be caught somewhere else.

My approach is to let each sized widget remember the scale that it was last sized at, in a third dynamic property next to the existing two, and to compare it with the scope's scale at the right events. One shared event filter does the comparison and calls `applyTo` only if the two scales differ. `applyTo` is the natural place to write the property and install the filter, since the font or pixel size is set there for a single widget and for a whole refresh alike.

The obvious event would be `ParentChange`, but it does not cover the need. Qt sends it to the widget that is given a new parent and not to the widgets inside it, so a label in a card that moves to another page would hear nothing. Watching every ancestor would work, but it means tracking a chain that itself changes. Qt does hide a visible widget when its parent changes, and each child that becomes visible again gets its own `Show`. That event reaches exactly the widgets that somebody is about to see.

I also listen for `Polish`. A widget is normally polished once, before its first layout, so a newly built widget usually has its final size when its parent's layout first asks for a size hint. If something forces the polish earlier, for instance while the widget still has no parent, the later `Show` corrects the size. In that case, and for a widget that moves after its first show, the layout may be computed once with the old hint and again after the size changes. A caller that measures a page before showing it still has a reason to call `refresh`.

Remembering the scale, rather than sizing again on each show, matters for callers that set a font or a pixel size directly after opting in. If the filter always applied base times scale, hiding and showing such a widget would wipe out the direct value. With the comparison, a widget whose scope still has the recorded scale is left alone, so ordinary hide and show cycles change nothing. The comparison uses `qFuzzyCompare`, as `setScale` already does, so both have the same idea of an unchanged scale.

The move in the other direction follows from the same rule. A `KitText` with base 20 in a scope at 1.2 is set to 24 pixels. Moved to a place with no scope, it keeps 24 today. With the follower, its next show finds 1.2 recorded against 1.0 and sets it back to 20. This is a difference that a caller may notice, but it is what the definition of the nearest scope's scale asks for.

`adoptTexts` promises that the next scale of the scope applies to the texts that it takes in, and I do not want to turn that into an immediate resize. Adoption stores a base but does not go through `applyTo`, so a text that is only adopted has neither a recorded scale nor the filter. It starts to follow its scope after it has been sized for the first time.

The filter holds no state of its own, so a single function-local static object serves all widgets. Installing it only when no scale is recorded yet avoids needless work on repeated sizing. It passes the event on through `QObject::eventFilter`, so the widget still receives its polish and show. The cost is one walk up the parents per sized widget per show, which is small beside the showing itself.

A test should opt in a parentless label, put it inside a plain container under a root at 1.5, show the root and expect 21 for a base of 14, without calling `refresh`. A second should move that container to a root at 1.0, show it and expect 14. A third should set a font size directly, hide and show the label in the same scope, and expect the direct size to survive.

@@ -1,13 +1,17 @@
 /*
- * Scales the text of a widget subtree through two dynamic properties: one marks a scope root and
- * holds its scale, the other holds a widget's unscaled pixel size. setScale stores the scale and
- * refresh walks the descendants, while setBasePixelSize sizes one widget at once. Sizes are
+ * Scales the text of a widget subtree through three dynamic properties: one marks a scope root
+ * and holds its scale, one holds a widget's unscaled pixel size, and one holds the scale that the
+ * widget was last sized at. setScale stores the scale and refresh walks the descendants, while
+ * setBasePixelSize sizes one widget at once. A widget that has been sized also compares its last
+ * scale with its scope's when it is polished or shown, so it follows a move to another scope. Sizes are
  * computed from the stored base, so repeated changes do not build up rounding errors.
  */
 #include "widgets/text_scale_scope.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +22,8 @@
 
 constexpr const char *kScaleProperty = "textScaleScope";
 constexpr const char *kBaseProperty = "textScaleBasePx";
+// The scale a widget was last sized at; not set on a text that was adopted but never sized.
+constexpr const char *kAppliedProperty = "textScaleApplied";
 
 // Starts at w itself, so a root belongs to its own scope and a nested root hides the outer one.
 const QWidget *scopeRootOf(const QWidget *w) {
@@ -28,7 +34,45 @@
     return nullptr;
 }
 
+void applyTo(QWidget *w, double scale);
+
+// Sizes a widget again when its nearest scope has another scale than the one it was last sized at:
+// it was sized before it had a parent, or it moved, alone or inside another widget.
+// ParentChange would not do, since Qt sends it only to the moved widget and not to those inside it.
+// Show reaches each of them, because a move hides the whole subtree first. Polish comes before the
+// first layout, so a new widget is usually laid out at its final size.
+class ScopeFollower : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::Show) {
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                follow(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the widget alone at an unchanged scale, so a size that a caller set directly survives
+    // hiding and showing.
+    static void follow(QWidget *w) {
+        const double scale = TextScaleScope::of(w);
+        if (!qFuzzyCompare(w->property(kAppliedProperty).toDouble(), scale))
+            applyTo(w, scale);
+    }
+};
+
+// One filter serves all widgets, as it keeps no state of its own.
+ScopeFollower *scopeFollower() {
+    static ScopeFollower follower;
+    return &follower;
+}
+
 void applyTo(QWidget *w, double scale) {
+    // Without an earlier scale this is the first sizing, from which on the widget is followed.
+    if (!w->property(kAppliedProperty).isValid())
+        w->installEventFilter(scopeFollower());
+    w->setProperty(kAppliedProperty, scale);
     const double px = w->property(kBaseProperty).toDouble() * scale;
     if (auto *text = qobject_cast<KitText *>(w)) {
         text->setPixelSize(px);
@@ -49,7 +93,8 @@
     const QVariant before = root->property(kScaleProperty);
     root->setProperty(kScaleProperty, scale);
     // The first call refreshes even at 1.0, since no earlier value is valid; a repeated scale
-    // skips the walk.
+    // skips the walk. A sized widget that came into the scope since then is caught by the
+    // follower when it is shown.
     if (before.isValid() && qFuzzyCompare(before.toDouble(), scale))
         return;
     refresh(root);
@@ -97,6 +142,8 @@
     if (!w)
         return;
     w->setProperty(kBaseProperty, px);
+    // w may have no parent yet, as in a constructor: it is sized at 1.0 here and takes the scale
+    // of its scope when it is polished or shown there.
     applyTo(w, of(w));
 }
 
